When a published property cannot be read or set, the EPropertyError says very little. "Invalid property value" names neither the property nor the value, and the other texts leave out the instance. "Property X is read-only" also appears when a writable property is set through an accessor of the wrong kind. That makes a failure in a large form hard to trace. Each EPropertyError raised here should leave a diagnostic record with the instance, the property or method name, and the reason or the expected kind. Records belong to the logging category platform.rtl.props, silent by default. Exception types and texts must stay the same.

The property accessors report failure through EPropertyError, and the texts are thin. SetObjectProp, SetEnumProp, SetSetProp and SetPropText all throw the same "Invalid property value", with no property name, no instance and no value. Whoever catches it knows that something was refused somewhere, and usually has to go back with a debugger to find out what.

The other texts are a little better but still incomplete. "Property %1 does not exist", "Property %1 is read-only" and "Invalid property type: %1" name the property but not the object. Names such as Tag or Name exist on every component, so the property name alone does not identify the failing instance when a form holds dozens of them.

The read-only text can also mislead. SetOrdProp calls ReadOnly whenever SetOrd is empty, and SetFloatProp and SetStrProp do the same with their own setters. A string property that has SetStr but no SetOrd is therefore reported as read-only when somebody calls SetOrdProp on it, although the property is writable and the accessor is the mistake. Knowing the accessor and the property's kind settles that question at once.

The obvious alternative is to put the details into the exception texts. I decide against it. The short texts may reach a user, and tests or callers may well compare them, so changing them carries a risk that a diagnostic improvement does not need. The exceptions stay exactly as they are, and the details go to a log record written just before the throw.

The file already builds on Qt, so a QLoggingCategory is the natural channel. I name it platform.rtl.props and give it QtWarningMsg as its threshold, while the records use qCDebug. They are thus off until a logging rule turns on platform.rtl.props.debug. Warnings would be too loud, because a caller may legitimately try a text, catch the refusal and carry on. The cost of this choice is that a failure has to be repeated with the rule on before its details appear.

qCDebug evaluates its stream operands only when the category is enabled. Descriptions built inside the statement therefore cost nothing in normal running. The one exception is SetObjectProp, which describes the refused object before passing it on as text. That happens only on the path that ends in an exception, so I accept it.

Identifying the instance needs more than ClassName. DescribeInstance gives the class and then, in brackets, the component names along the GetOwner chain with the outermost first, for example TEdit (Form1.Edit1). The climb starts at the instance itself, so a sub-object such as a font, which has no name of its own, is still placed by the components that own it, provided its GetOwner returns one. Unnamed components are skipped, and a nil instance is described as nil, which matters because NeedProp turns a nil instance into the "does not exist" error.

The expected kind comes from a second helper, DescribeKind. For an enumeration or a set it lists EnumNames, since a misspelt name is the likeliest mistake there and the list shows the right spelling. For component and class properties it names PropClass when there is one. The remaining kinds get a short phrase such as "whole number" or "text".

Take an Alignment property with the names taLeftJustify, taRightJustify and taCenter on Edit1 in Form1, and call SetEnumProp with "taCentre". At present v is negative for the unknown name and the caller gets "Invalid property value" and no more. With the category on, the same exception follows a record saying that property "Alignment" of "TEdit (Form1.Edit1)" refuses "taCentre" and expects "one of taLeftJustify, taRightJustify, taCenter".

Now take SetOrdProp on a string property Caption that has no SetOrd. The exception still reads "Property Caption is read-only". The record adds that SetOrdProp has no setter for "Caption" and that the property holds "text", which points to SetStrProp as the right call. For a string property that really is read-only, SetStrProp leads to the same exception, and the record then shows that accessor and kind agree.

A missing property gets its own aid: the record lists the published names of the instance's class. The class tests ask for a property called "Colour" by name, and that is just the sort of spelling slip the list exposes. GetPropList takes the lock of the property tables, but NeedProp already goes through the property lookup before it fails and the record is written afterwards, so this needs no locking of its own.

In SetSetProp the useful value is the part that failed, not the whole text. For "[mkA,mkX]" with mkX unknown, the record shows "mkX". I pass the part untrimmed, because QDebug quotes strings and stray blanks then become visible. The check on e stays as it is, and the property is still written only after the loop, so a refused set leaves the property unchanged as before.

Event texts fail in BindEventText, where the exception says that a method is not declared. That covers three different situations: no component up the owner chain declares methods, the root does not know the name, or the name is declared there but the setter refuses it, probably because of a different signature. I keep the root in a local variable, so that MethodRootOf is called once and the reason can be worked out from it. Contains is safe at that point, since MethodRootOf returns only components that have a method table.

A test should first pin down that the exception texts are unchanged with the category off and with it on. It can then install a message handler, enable platform.rtl.props.debug and check that a refused enumeration name produces a record with the property, the instance path, the value and the allowed names. A wrong-kind SetOrdProp, a nil instance and the three event cases deserve a check each. A successful access should add no record, because each qCDebug sits directly before a throw.

@@ -12,11 +12,34 @@
 
 #include "platform/rtl/filer.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <unordered_map>
+
+namespace {
+// The details of every refused property access. The exceptions keep their short texts; the
+// instance, the property and the reason go here. Silent until a logging rule turns on
+// platform.rtl.props.debug, since a caller may try a value and handle the refusal itself.
+Q_LOGGING_CATEGORY(PropLog, "platform.rtl.props", QtWarningMsg)
+
+// The class and, in brackets, the component names from the outermost owner down to the instance:
+// TEdit (Form1.Edit1). A sub-object has no name of its own and is placed by its owners; unnamed
+// components are left out.
+String DescribeInstance(TObject* o) {
+    if (!o) return QStringLiteral("nil");
+    QStringList path;
+    for (auto* p = dynamic_cast<TPersistent*>(o); p; p = p->GetOwner()) {
+        auto* c = dynamic_cast<TComponent*>(p);
+        if (c && !c->Name().isEmpty()) path.prepend(c->Name());
+    }
+    if (path.isEmpty()) return o->ClassName();
+    return QStringLiteral("%1 (%2)").arg(o->ClassName(), path.join(u'.'));
+}
+}  // namespace
 
 // A smart pointer with this deleter ends its object through Free, so BeforeDestruction runs; a
 // plain delete would skip it.
@@ -186,8 +209,16 @@
     // therefore be filled in before this call.
     Info.GetStr = [get = Info.GetMethod](TObject* o) { return get(o, MethodRootOf(o)); };
     Info.SetStr = [set = Info.SetMethod, name = Info.Name](TObject* o, const String& v) {
-        if (!set(o, MethodRootOf(o), v))
-            throw EPropertyError(QStringLiteral("Method %1 for %2 is not declared").arg(v, name));
+        TComponent* root = MethodRootOf(o);
+        if (set(o, root, v)) return;
+        // One exception text covers three situations; the log tells them apart. A root always has
+        // a method table, or MethodRootOf would not have returned it.
+        const char* why = !root                                ? "no component up the owner chain declares methods"
+                          : root->MethodTable()->Contains(v) ? "the method is declared but does not fit the event"
+                                                             : "the root does not declare the method";
+        qCDebug(PropLog) << "Event" << name << "of" << DescribeInstance(o) << "refuses method" << v << "of root"
+                         << DescribeInstance(root) << "because" << why;
+        throw EPropertyError(QStringLiteral("Method %1 for %2 is not declared").arg(v, name));
     };
 }
 
@@ -620,18 +651,62 @@
     return *(t.Merged[c] = std::move(list));
 }
 
-[[noreturn]] void NoProperty(const String& name) {
+// What a property holds, in words for the log. Enumerations and sets list their names, so that a
+// misspelt one can be compared with the right ones.
+String DescribeKind(PPropInfo p) {
+    QStringList names;
+    for (const String& n : p->EnumNames) names << n;
+    switch (p->Kind) {
+        case pkInteger: case pkInt64: return QStringLiteral("whole number");
+        case pkChar: return QStringLiteral("single character");
+        case pkBoolean: return QStringLiteral("True or False");
+        case pkEnum: return QStringLiteral("one of %1").arg(names.join(QStringLiteral(", ")));
+        case pkSet: return QStringLiteral("set of %1").arg(names.join(QStringLiteral(", ")));
+        case pkCurrency: case pkSingle: case pkDouble: case pkExtended: case pkDate:
+            return QStringLiteral("number");
+        case pkString: return QStringLiteral("text");
+        case pkEvent: return QStringLiteral("event");
+        case pkComponent: case pkClass:
+            if (!p->PropClass) return QStringLiteral("object");
+            return QStringLiteral("object of class %1").arg(p->PropClass->ClassName());
+    }
+    return String();
+}
+// The names that could have been asked for; empty for a nil instance.
+String PublishedNames(TObject* o) {
+    QStringList names;
+    if (o)
+        for (PPropInfo p : GetPropList(o->ClassType())) names << p->Name;
+    return names.join(QStringLiteral(", "));
+}
+
+[[noreturn]] void NoProperty(TObject* o, const String& name) {
+    qCDebug(PropLog) << "No property" << name << "in" << DescribeInstance(o) << "with published" << PublishedNames(o);
     throw EPropertyError(QStringLiteral("Property %1 does not exist").arg(name));
 }
 // A nil instance ends in the same error as an unknown name, so callers get a usable descriptor or
 // an exception.
 PPropInfo NeedProp(TObject* o, const String& name) {
     PPropInfo p = o ? GetPropInfo(o, name) : nullptr;
-    if (!p) NoProperty(name);
+    if (!p) NoProperty(o, name);
     return p;
 }
-[[noreturn]] void ReadOnly(PPropInfo p) {
+// Also reached when a writable property is set through an accessor of another kind: the accessor
+// and the kind in the log show which of the two it was.
+[[noreturn]] void ReadOnly(TObject* o, PPropInfo p, const char* accessor) {
+    qCDebug(PropLog) << accessor << "has no setter for property" << p->Name << "of" << DescribeInstance(o)
+                     << "which holds" << DescribeKind(p);
     throw EPropertyError(QStringLiteral("Property %1 is read-only").arg(p->Name));
+}
+[[noreturn]] void InvalidType(TObject* o, PPropInfo p, const char* accessor) {
+    qCDebug(PropLog) << accessor << "cannot read property" << p->Name << "of" << DescribeInstance(o)
+                     << "which holds" << DescribeKind(p);
+    throw EPropertyError(QStringLiteral("Invalid property type: %1").arg(p->Name));
+}
+[[noreturn]] void InvalidValue(TObject* o, PPropInfo p, const String& value) {
+    qCDebug(PropLog) << "Property" << p->Name << "of" << DescribeInstance(o) << "refuses" << value << "and expects"
+                     << DescribeKind(p);
+    throw EPropertyError(QStringLiteral("Invalid property value"));
 }
 }  // namespace
 
@@ -652,47 +727,47 @@
 }
 
 Int64 GetOrdProp(TObject* Instance, PPropInfo PropInfo) {
-    if (!PropInfo->GetOrd) throw EPropertyError(QStringLiteral("Invalid property type: %1").arg(PropInfo->Name));
+    if (!PropInfo->GetOrd) InvalidType(Instance, PropInfo, "GetOrdProp");
     return PropInfo->GetOrd(Instance);
 }
 void SetOrdProp(TObject* Instance, PPropInfo PropInfo, Int64 Value) {
-    if (!PropInfo->SetOrd) ReadOnly(PropInfo);
+    if (!PropInfo->SetOrd) ReadOnly(Instance, PropInfo, "SetOrdProp");
     PropInfo->SetOrd(Instance, Value);
 }
 Extended GetFloatProp(TObject* Instance, PPropInfo PropInfo) {
     // Currency travels as a whole number of ten-thousandths: 123456 reads as 12.3456.
     if (PropInfo->Kind == pkCurrency) return static_cast<Extended>(PropInfo->GetOrd(Instance)) / 10000;
-    if (!PropInfo->GetFloat) throw EPropertyError(QStringLiteral("Invalid property type: %1").arg(PropInfo->Name));
+    if (!PropInfo->GetFloat) InvalidType(Instance, PropInfo, "GetFloatProp");
     return PropInfo->GetFloat(Instance);
 }
 void SetFloatProp(TObject* Instance, PPropInfo PropInfo, Extended Value) {
     if (PropInfo->Kind == pkCurrency) {
-        if (!PropInfo->SetOrd) ReadOnly(PropInfo);
+        if (!PropInfo->SetOrd) ReadOnly(Instance, PropInfo, "SetFloatProp");
         // Rounds to the nearest ten-thousandth where a cast would cut off: 12.34567 becomes
         // 123457, not 123456.
         PropInfo->SetOrd(Instance, static_cast<Int64>(std::llround(Value * 10000)));
         return;
     }
-    if (!PropInfo->SetFloat) ReadOnly(PropInfo);
+    if (!PropInfo->SetFloat) ReadOnly(Instance, PropInfo, "SetFloatProp");
     PropInfo->SetFloat(Instance, Value);
 }
 String GetStrProp(TObject* Instance, PPropInfo PropInfo) {
-    if (!PropInfo->GetStr) throw EPropertyError(QStringLiteral("Invalid property type: %1").arg(PropInfo->Name));
+    if (!PropInfo->GetStr) InvalidType(Instance, PropInfo, "GetStrProp");
     return PropInfo->GetStr(Instance);
 }
 void SetStrProp(TObject* Instance, PPropInfo PropInfo, const String& Value) {
-    if (!PropInfo->SetStr) ReadOnly(PropInfo);
+    if (!PropInfo->SetStr) ReadOnly(Instance, PropInfo, "SetStrProp");
     PropInfo->SetStr(Instance, Value);
 }
 TObject* GetObjectProp(TObject* Instance, PPropInfo PropInfo) {
-    if (!PropInfo->GetObj) throw EPropertyError(QStringLiteral("Invalid property type: %1").arg(PropInfo->Name));
+    if (!PropInfo->GetObj) InvalidType(Instance, PropInfo, "GetObjectProp");
     return PropInfo->GetObj(Instance);
 }
 void SetObjectProp(TObject* Instance, PPropInfo PropInfo, TObject* Value) {
     // Checked before either way of storing, since setter and assignment both receive a plain
     // object pointer. Nil passes.
     if (Value && PropInfo->PropClass && !Value->InheritsFrom(PropInfo->PropClass))
-        throw EPropertyError(QStringLiteral("Invalid property value"));
+        InvalidValue(Instance, PropInfo, DescribeInstance(Value));
     if (PropInfo->SetObj) {
         PropInfo->SetObj(Instance, Value);
         return;
@@ -705,7 +780,7 @@
         static_cast<TPersistent*>(cur)->Assign(static_cast<TPersistent*>(Value));
         return;
     }
-    ReadOnly(PropInfo);
+    ReadOnly(Instance, PropInfo, "SetObjectProp");
 }
 
 // The overloads by name search the list on every call; code that uses one property repeatedly can
@@ -749,7 +824,7 @@
 void SetEnumProp(TObject* Instance, const String& PropName, const String& Value) {
     PPropInfo p = NeedProp(Instance, PropName);
     int v = GetEnumValue(p, Value.trimmed());
-    if (v < 0) throw EPropertyError(QStringLiteral("Invalid property value"));
+    if (v < 0) InvalidValue(Instance, p, Value);
     SetOrdProp(Instance, p, v);
 }
 
@@ -776,7 +851,8 @@
     for (const String& part : v.split(u',', Qt::SkipEmptyParts)) {
         int e = GetEnumValue(p, part.trimmed());
         // The upper bound protects the shift: moving a 64-bit value by 64 or more is undefined.
-        if (e < 0 || e >= 64) throw EPropertyError(QStringLiteral("Invalid property value"));
+        // The log gets the one part that failed, not the whole text.
+        if (e < 0 || e >= 64) InvalidValue(Instance, p, part);
         bits |= std::uint64_t(1) << e;
     }
     // Stored only after all parts have been recognised, so one bad name leaves the property
@@ -838,7 +914,7 @@
         case pkString: case pkEvent: SetStrProp(Instance, p, Value); return;
         case pkComponent: case pkClass: ok = false; break;
     }
-    if (!ok) throw EPropertyError(QStringLiteral("Invalid property value"));
+    if (!ok) InvalidValue(Instance, p, Value);
 }
 
 // Out of line: each class's vtable and typeinfo have their home in this library.
